The launcher test that reads the machine program's signal state from /proc/self/status also sees signals that the test process itself was started with blocked or ignored. Its result should depend on what the launcher sets, not on who runs the tests, because an inherited state can hide a broken launcher or fail a working one.

The test links cat in as zolm-machine, runs `/proc/self/status` through `run`, and reads masks such as `SigBlk` from the output. Its comment says the signals that end a run are held back, and no other. The blocked mask and the ignored dispositions both survive fork and exec, though, so the output mixes what the launcher sets with whatever the test process was started with. Nothing before the call to `run` puts that process into a known state.

This can go wrong in both directions. Suppose the test process starts with SIGPIPE ignored, which is signal 13 on Linux. Bit 0x1000 of the ignored mask is then set in the output even if the launcher never touches SIGPIPE, so a check for it proves nothing. Suppose instead that SIGTSTP, signal 20 on x86, is blocked at the start. Bit 0x80000 then probably stays in `SigBlk`, because a launcher that adds signals to the mask has no reason to clear others, and a correct launcher looks wrong. With a plain state set up first, the first bit can come only from the launcher, and the second is absent unless the launcher blocks that signal.

I prefer to normalise the state in the test process rather than read its masks and subtract them from the output. Subtraction would avoid the false failure, but it would leave an inherited SIGPIPE unverifiable. A scoped object fits best: it empties the mask and puts SIGPIPE, SIGXFSZ, SIGTERM and SIGCHLD on their default action, and its destructor restores everything, including when an `ASSERT_` macro returns early. I use `sigaction` instead of `std::signal`, so that a handler installed by the test environment gets its flags and mask back too. SIGCHLD matters for a second reason: `std::system` cannot collect the exit status of its child while that signal is ignored.

The order of the calls matters slightly. Emptying the mask before the dispositions change means that a pending signal which was ignored is dropped rather than ending the test process. The object has to exist before `run` is called. The expectations themselves can stay as they are, since a launcher that blocks and ignores signals itself gives the same bits from a plain start.

@@ -47,11 +47,36 @@
     fs::path root_;
 };
 
+// Blocked and ignored signals pass on through fork and exec. While this
+// lives, the test process blocks none and has SIGNALS on their default
+// action, so the state the machine program shows is the launcher's doing.
+class PlainSignals {
+public:
+    PlainSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, &mask_);
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i], &plain, &actions_[i]);
+    }
+    ~PlainSignals() {
+        for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    static constexpr int SIGNALS[] = {SIGPIPE, SIGXFSZ, SIGTERM, SIGCHLD};
+    sigset_t mask_;
+    struct sigaction actions_[std::size(SIGNALS)];
+};
+
 // With cat as the machine program, "zolm /proc/self/status" shows the
 // state the machine program starts in: the arguments reach it, the signals
 // that end a run are held back, and no other.
 TEST_F(Launcher, TheMachineProgramGetsTheArgumentsWithTheSignalsHeldBack) {
     fs::create_symlink("/bin/cat", root_ / "zolm-machine");
+    const PlainSignals plain;
     ASSERT_EQ(run("/proc/self/status >status.txt"), 0) << file_text(root_ / "err.txt");
     const std::string status = file_text(root_ / "status.txt");
     const size_t at = status.find("\nSigBlk:");
